When the fuzzer stops because a conversion did not end as expected, the report names only the violated expression. It does not say what the run told the user, what it wrote or which files are left, and several expressions join unrelated expectations. The report should single out the broken expectation about the run's messages, output, source or folder. For messages, output and folder, it should also show what was found, so that a crash can be understood without a debugger.

CHECK passes only the stringized property to qFatal, so a violation reports an expression and none of the values in it. That hurts most after RunConversion, where the interesting facts are in said and written. Several of these checks also join different questions with &&. In the branch for a stopped run, one CHECK covers the number of messages, the start of said[1], the final "end" and whether the old output survived. A failure there does not even tell whether the wrong message was shown or the output was overwritten.

Suppose stop is 第3行太长 but the run complains about line 4. At present the report is "property violated:" followed by the whole four-part condition, and neither line number appears. With the new check, the report gives the condition on the messages alone, then std::pair(stop, said) with its value, so the expected 第3行太长 stands beside the list of messages that names line 4. If instead the messages are right and the output was replaced, the separate check on written fails and shows the start of what replaced "old".

I add a second macro, CHECK_SHOWING, which takes one value besides the property and formats it with QDebug::toString. QDebug quotes strings and escapes control characters, so CR and LF stay readable, and it already handles QStringList, QByteArray and std::pair. The value expression is evaluated only when the property is false, because it sits in the failing arm of the conditional. Giving CHECK itself a mandatory second argument would force a value on checks that have nothing useful to show, so CHECK stays as it is. The comparison of the source with input also stays a plain CHECK. It only gets a statement of its own, because its failure already says that the source changed.

The converted document needs more care, since printing two whole documents would bury the difference. I keep the text without times in untimed, find the first position where it differs from blocks with the four-iterator std::mismatch, and show at most 80 bytes of each from there. If untimed is "1\r\n\r\nab\r\n\r\n" and blocks is "1\r\n\r\nac\r\n\r\n", the present report has only the expression, while the new one shows "b\r\n\r\n" against "c\r\n\r\n". When one document is a prefix of the other, the four-iterator form stops safely at the shorter end and that side prints as empty. The search costs one more linear pass on each successful conversion, which is small beside the regular expression replacement just before it.

No expectation may become weaker. Each && that joins messages to output, or source to folder, is split into consecutive checks in the same order, and the indexing of said stays behind its size test within one expression. The same inputs therefore pass and fail as before, and only the text of a failure changes. The existing corpus should confirm the first part. For the second, it is enough to falsify one expectation locally in each branch and read the report, because a correct program never reaches these messages.

@@ -9,12 +9,20 @@
 #include "conversion_run.h"
 #include "source_text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using captiloom::platform::SourceText;
 
 // Stops the fuzzer at a broken property; libFuzzer keeps the input that led here.
 #define CHECK(property) ((property) ? void() : qFatal("property violated: %s", #property))
+// The same, and prints a value that tells what was found instead.
+#define CHECK_SHOWING(property, ...) \
+    ((property) ? void() \
+                : qFatal("property violated: %s\n%s: %s", #property, #__VA_ARGS__, \
+                         qUtf8Printable(QDebug::toString(__VA_ARGS__))))
 
 // UTF-16 units after its mark (a last odd byte a unit of its own), bytes
 // otherwise: no other encoding's character holds a CR's or an LF's byte.
@@ -91,15 +99,24 @@
     const QByteArray written = readFile(out);
     static const QRegularExpression times(
         u"\r\n\\d\\d:[0-5]\\d:[0-5]\\d,\\d{3} --> \\d\\d:[0-5]\\d:[0-5]\\d,\\d{3}\r\n"_s);
-    CHECK(said.value(0) == shown::overwrite);
-    if (lines > 32767)
-        CHECK(said.size() == 2 && said[1].startsWith(u"failure ") && written == "old");
-    else if (stop.isEmpty())
-        CHECK(said.mid(1) == QStringList { shown::finished }
-              && QString::fromLatin1(written).replace(times, u"\r\n\r\n"_s).toLatin1() == blocks);
-    else
-        CHECK(said.size() == 3 && said[1].startsWith(stop) && said[2] == u"end"
-              && written == "old");
-    CHECK(readFile(in) == input && folder.entries().size() == 2);
+    CHECK_SHOWING(said.value(0) == shown::overwrite, said);
+    if (lines > 32767) {
+        CHECK_SHOWING(said.size() == 2 && said[1].startsWith(u"failure "), said);
+        CHECK_SHOWING(written == "old", written.left(80));
+    } else if (stop.isEmpty()) {
+        CHECK_SHOWING(said.mid(1) == QStringList { shown::finished }, said);
+        const QByteArray untimed =
+            QString::fromLatin1(written).replace(times, u"\r\n\r\n"_s).toLatin1();
+        // Both documents from their first difference on, not all of them.
+        const qsizetype same = std::mismatch(untimed.cbegin(), untimed.cend(), blocks.cbegin(),
+                                             blocks.cend()).first - untimed.cbegin();
+        CHECK_SHOWING(untimed == blocks, std::pair(untimed.mid(same, 80), blocks.mid(same, 80)));
+    } else {
+        CHECK_SHOWING(said.size() == 3 && said[1].startsWith(stop) && said[2] == u"end",
+                      std::pair(stop, said));
+        CHECK_SHOWING(written == "old", written.left(80));
+    }
+    CHECK(readFile(in) == input);
+    CHECK_SHOWING(folder.entries().size() == 2, folder.entries());
     return 0;
 }
